The tests cannot cope with a text file that is broken. If a JSON file of texts is missing or malformed, the tests stop with a bare std::out_of_range that names neither the file nor the cause. If a section is not an object or a text is not a string, rapidjson's own assertions decide what happens, and the rest of the file goes unchecked. Each such problem should fail the loading test with a message that names the file and the fault, while sound texts stay usable. A missing section should be named, and an example that can't be opened should say so.

Load reads one language file into a map from section to key to text. The present code treats every kind of broken file in one of two ways. Either it returns an empty map without a word, or it goes on as if the content had the right shape. Neither way tells a translator who has just broken the German file what to mend.

The first way covers files that are missing or don't parse. For a missing file the ifstream fails, the parser sees an empty document, and HasParseError is true, so Load returns an empty map. The test that asked for "pivot" then fails in Texts, at the second at call, with a std::out_of_range from the standard library. Its text probably speaks only of map::at. A stray comma in the middle of the file ends in exactly the same exception, although rapidjson knows both the reason and the offset.

The second way covers valid JSON of the wrong shape. Load calls section.GetObject() and text.GetString() without asking for the type first. Both are guarded by rapidjson's assertion, which by default is the plain assert. A debug build therefore aborts the whole test program, and a build without assertions reads a value as something it isn't. A number typed without quotes is enough to cause this.

I want the reading separated from the reporting. Reading can then be tried on small contents held in memory, and reporting stays a matter of the real files. ReadTexts takes a std::istream and returns a TextFile, which holds the sections and a list of problems. Load opens the file, hands the stream over and turns each problem into an ADD_FAILURE that starts with the file's name.

An alternative is to put more EXPECT macros straight into the loops of Load, in the manner of the present check for doubled keys. That would report the faults just as well, but I could not test it without provoking real failures inside a test, which needs the separate failure-catching macros of gtest. A list of strings is easier to compare and keeps the order of the document.

Reporting has to stay in Load, though, and must not move into a test of its own. Today a doubled key fails whichever test loads the texts first. If the problems were checked in one dedicated test only, a run filtered to another test would pass over a doubled key in silence. With ADD_FAILURE in Load, the test that triggers the loading still fails.

Take the content {"pivot": {"N": "N" as an example, which breaks off after 19 bytes. Under the present code Load returns an empty map for it and Texts throws without a reason. Under the new code the list of problems has one entry, which begins with "is no JSON at byte 19: " and goes on with rapidjson's English description. That description comes from rapidjson/error/en.h, a header of the library that is already in use, so I include it.

The second example has a "pivot" section in which "N" is 5, "Sig." is "Sig. =", "Tests" is null and "Sig." comes again as "p". At present the very first member runs into the assertion of GetString. With the type check in front, "N in pivot is no string" and "Tests in pivot is no string" are recorded, followed by "Sig. in pivot stands twice". The section keeps one text, "Sig. =", because emplace leaves the first one in place, as it does now.

A stream that never opened needs its own check before parsing. Otherwise it would be reported as an empty document at byte 0, which sends the reader to look at the content of a file that may not exist. An existing but empty file should still be reported as bad JSON at byte 0, and a top level that is an array or a number gets its own message as well.

An empty section deserves care. The present loop creates a section's entry only when it stores a key, so a section {} is absent from the map and asking for it throws. If ReadTexts created the entry up front, Texts would return an empty section, and loops over its texts would check nothing and pass. I therefore create the entry only at the emplace, so an empty section stays absent and asking for it still throws.

For that case Texts should keep throwing std::out_of_range, but with a text of its own: the language file and the section. Returning an empty section together with a failure would be gentler, yet a test that asks for many keys would repeat the same failure for each of them. One exception ends the test at once. The lookup of the language stays a plain at, since the map is built from "en" and "de" right there.

The test over the examples has a related weakness. It opens each XML document and passes whatever it gets to Reading, so a file without read permission appears as a document that could not be read. An ASSERT_TRUE on is_open directly after the stream is made tells the two cases apart, and the trace above it already gives the file name.

The new tests should pin down the messages for whole files that can't be used, the order of the problems inside a file, the texts that survive, and the absence of an empty section. For syntax errors I compare only the beginning with the byte offset, because the wording after it belongs to rapidjson. The unopened stream is an istringstream with its failbit set, so that the case depends on no path. One more test asks both languages for a section that doesn't exist and expects std::out_of_range.

For files that are sound, nothing changes: the same maps come out and no failure is added. What a reader does notice is the message for a doubled key, which now names the file and the section in addition to the key. The comment at the top should mention ReadTexts, and the comment in Texts has to explain why the exception is wanted.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON text files against each other and against the code: both languages must carry
  * the same keys and the same place marks, and every condition, test title and pair message must
- * have a text, as must every key that the tables of built documents look up. Texts are loaded once
- * into a static map; MarksOf reduces a text to its marks so two languages can be compared.
+ * have a text, as must every key that the tables of built documents look up. ReadTexts reads a text
+ * file and tells what is wrong with it; the texts are loaded once into a static map. MarksOf
+ * reduces a text to its marks so two languages can be compared.
  * KeysOfTables runs a whole output pass into JSON and pulls the looked-up keys out with a regex.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/istreamwrapper.h>
 
 #include <algorithm>
@@ -16,7 +18,11 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "output/ConditionKeys.h"
 #include "output/NOPROutput.h"
@@ -38,35 +44,79 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using Section = std::map<std::string, std::string>;
 using Marks = std::multiset<std::string>;
 
-/// A text file as it stands: section, key and text.
-std::map<std::string, Section> Load(const std::string& language)
-{
-    // A missing or malformed file yields an empty map, so the section lookup in Texts throws.
-    std::ifstream stream(NONPAR_SOURCE_DIR "/refhost/texts/" + language + ".json");
+/// A text file as it stands: section, key and text, and what is wrong with it.
+struct TextFile {
+    std::map<std::string, Section> fSections;
+    std::vector<std::string> fProblems;
+};
+
+/// Reads what is sound in a text file; the rest is left out and told among the problems.
+TextFile ReadTexts(std::istream& stream)
+{
+    TextFile file;
+    // A stream that never opened would otherwise pass for an empty document.
+    if (!stream) {
+        file.fProblems.emplace_back("can't be opened");
+        return file;
+    }
     rapidjson::IStreamWrapper input(stream);
     rapidjson::Document document;
     document.ParseStream(input);
-    std::map<std::string, Section> texts;
-    if (document.HasParseError() || !document.IsObject()) return texts;
-    // A key that a section holds twice fails the test, and emplace keeps its first text.
-    for (const auto& [name, section] : std::as_const(document).GetObject())
-        for (const auto& [key, text] : section.GetObject())
-            EXPECT_TRUE(texts[name.GetString()].emplace(key.GetString(), text.GetString()).second)
-                << key.GetString() << " stands twice in " << language;
-    return texts;
+    if (document.HasParseError()) {
+        file.fProblems.push_back("is no JSON at byte " + std::to_string(document.GetErrorOffset()) +
+                                 ": " + rapidjson::GetParseError_En(document.GetParseError()));
+        return file;
+    }
+    if (!document.IsObject()) {
+        file.fProblems.emplace_back("holds no object of sections");
+        return file;
+    }
+    for (const auto& [name, section] : std::as_const(document).GetObject()) {
+        const std::string sectionName = name.GetString();
+        if (!section.IsObject()) {
+            file.fProblems.push_back("section " + sectionName + " is no object");
+            continue;
+        }
+        for (const auto& [key, text] : section.GetObject()) {
+            const std::string place = key.GetString() + (" in " + sectionName);
+            // A section gets its entry with its first text, so one without texts has none. Of a
+            // key that stands twice, emplace keeps the first text.
+            if (!text.IsString())
+                file.fProblems.push_back(place + " is no string");
+            else if (!file.fSections[sectionName].emplace(key.GetString(), text.GetString()).second)
+                file.fProblems.push_back(place + " stands twice");
+        }
+    }
+    return file;
+}
+
+/// The texts of a language. Each problem of its file fails the test that loads it.
+std::map<std::string, Section> Load(const std::string& language)
+{
+    std::ifstream stream(NONPAR_SOURCE_DIR "/refhost/texts/" + language + ".json");
+    const TextFile file = ReadTexts(stream);
+    for (const std::string& problem : file.fProblems)
+        ADD_FAILURE() << language << ".json: " << problem;
+    return file.fSections;
 }
 
 const Section& Texts(const std::string& section, const std::string& language = "en")
 {
-    // Loaded on first use and shared by all tests; at throws std::out_of_range for a language or
-    // section that is not there.
+    // Loaded on first use and shared by all tests. A section without texts throws, so that no test
+    // passes by running over nothing.
     static const std::map<std::string, std::map<std::string, Section>> kTexts = {
         {"en", Load("en")}, {"de", Load("de")}};
-    return kTexts.at(language).at(section);
+    const auto& sections = kTexts.at(language);
+    const auto found = sections.find(section);
+    if (found == sections.end())
+        throw std::out_of_range(language + ".json has no texts in section " + section);
+    return found->second;
 }
 
 /// All matches of a pattern in a text, in alphabetical order.
@@ -105,6 +155,46 @@
 void ExpectText(const std::string& section, const std::string& key)
 {
     EXPECT_TRUE(Texts(section).contains(key)) << '"' << key << "\" has no text in " << section;
+}
+
+/// What is read from a text file with that content.
+TextFile TextsOf(const std::string& content)
+{
+    std::istringstream stream(content);
+    return ReadTexts(stream);
+}
+
+TEST(TextFiles, TellWhyAWholeFileCannotBeUsed)
+{
+    std::istringstream unopened("{}");
+    unopened.setstate(std::ios::failbit);
+    EXPECT_THAT(ReadTexts(unopened).fProblems, ElementsAre("can't be opened"));
+    EXPECT_THAT(TextsOf("").fProblems, ElementsAre(StartsWith("is no JSON at byte 0: ")));
+    EXPECT_THAT(TextsOf("[]").fProblems, ElementsAre("holds no object of sections"));
+
+    // The content breaks off after 19 bytes, where a comma or a brace is due.
+    const TextFile cut = TextsOf(R"({"pivot": {"N": "N")");
+    EXPECT_THAT(cut.fProblems, ElementsAre(StartsWith("is no JSON at byte 19: ")));
+    EXPECT_THAT(cut.fSections, IsEmpty());
+}
+
+TEST(TextFiles, KeepTheSoundTextsOfABrokenFile)
+{
+    const TextFile file = TextsOf(
+        R"({"charts": "none", "notes": {}, "pivot": {"N": 5, "Sig.": "Sig. =", "Tests": null,)"
+        R"( "Sig.": "p"}})");
+    EXPECT_THAT(file.fProblems,
+                ElementsAre("section charts is no object", "N in pivot is no string",
+                            "Tests in pivot is no string", "Sig. in pivot stands twice"));
+    // Neither the section that is no object nor the empty one has an entry.
+    ASSERT_EQ(file.fSections.size(), 1U);
+    EXPECT_EQ(file.fSections.at("pivot"), (Section{{"Sig.", "Sig. ="}}));
+}
+
+TEST(TextFiles, RefuseASectionThatIsNotThere)
+{
+    for (const char* language : {"en", "de"})
+        EXPECT_THROW(Texts("no such section", language), std::out_of_range) << language;
 }
 
 TEST(TextFiles, HaveTheSameKeysPlacesAndListsInEveryLanguage)
@@ -291,6 +381,7 @@
         if (entry.path().extension() != ".xml") continue;
         SCOPED_TRACE(entry.path().filename());
         std::ifstream stream(entry.path(), std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "can't be opened";
         const Reading reading({std::istreambuf_iterator<char>(stream), {}});
         ASSERT_TRUE(reading.fRead);
         // Reading an example must raise no reports.
